ScaledDecimal accepts 36 significant digits and 18 decimal places, but wide values overflow its 128-bit units. With 10^35 formatted at four decimals the grid shows 0.0000, and 10^30 compares as less than 10^-9. Adding those two gives a negative total, and a long run of zeros after the point spoils parsing. Wide values should format and compare exactly, and tiny ones should parse to zero. A sum too wide for 128 bits at its full scale should round away its last decimals instead of wrapping. Results that fit today must stay unchanged.

The class stores a value as m_units over a power of ten, with m_units in an __int128. The largest signed 128-bit number is about 1.7·10^38. The comment on kMaxScale says that a scale of 18 keeps 10^scale and the sums well inside 128 bits. The first half holds, because 10^18 is small. The second half does not, because parse() lets 36 digits through, and raising such a number by up to 18 places can need 54 digits.

Three operations multiply by a power of ten without checking. operator+ and compare() both bring the operands to the larger scale through rescaled(), and toText() multiplies u by pow10(decimals - m_scale) when more places are requested than the value has. A fourth problem is the divisor in toText(). When parse() calls it with kMaxScale, the number of dropped places is m_scale minus 18, and zeros directly after the point raise the scale without counting as digits. Signed overflow is undefined in C++, but in practice the result wraps.

The display case is the easiest to follow. Take 10^35, a 36-digit whole number that parse() accepts with scale 0, and format it with 4 decimals. Today u becomes 10^39, which wraps to about -2.08·10^37. The digit loop runs only while u is positive, so it produces nothing. The padding then fills in zeros and the result is 0.0000. A huge amount displayed as zero is worse than an unformatted one, because nothing about it looks wrong.

Comparison fails in the same way. With 10^30 against 0.000000001, the common scale is 9, so the left side becomes 10^39 and wraps to the same negative number, while the right side is 1. compare() returns -1 and claims that the larger value is the smaller one. Any ordering built on it would put the value at the wrong end.

For toText() I do not need a wider integer at all. Padding only appends zeros to the decimal text, so it can happen after the digits are produced. For 10^35 at 4 decimals the loop now writes all 36 digits, four zeros are appended, and the point goes in front of them. For values that fit today the text is identical. With u equal to 0 the text starts as a single 0, and appending the missing places still leaves at most decimals + 1 characters, so the existing padding and point placement give 0.00 at two places as before.

For compare() I considered checking for overflow and falling back to something approximate, but an exact answer is available at little cost. I split each operand into its whole part and its remainder by dividing by its own power of ten. Division truncates toward zero, which never reverses an order, so different whole parts decide the result. If they are equal, only the remainders are raised to the common scale. A remainder is below 10^m_scale, so after raising it is below 10^18 at most and cannot overflow.

Signs need some care in that split. In C++ the remainder takes the sign of the dividend, so -0.5 and 0.5 both have whole part 0, with remainders -5 and 5, and the second step returns -1 as it should. In the example above, the whole parts are 10^30 and 0, so compare() returns 1 without raising anything.

Addition is different, because the exact sum of a very wide number and a very fine one may simply have too many digits for m_units. The operator returns a plain ScaledDecimal, and the header cannot change here, so it has no way to report failure. I prefer to lose the last decimals rather than the leading digits. operator+ therefore starts at the larger scale, as today, and goes down one place at a time until both raised operands and their sum fit. If everything fits at the first scale, the units and the scale are exactly what they are now.

Take 10^30 plus 0.123456789. Today both go to scale 9, the left side wraps, and the total is a negative number of about -2.08·10^28. With the new loop, scale 9 is refused because 10^39 exceeds the limit. At scale 8 the left side is 10^38, the right side rounds to 12345679 units, and the sum fits. The total is 10^30 plus 0.12345679, which is off by one unit in the ninth place.

Usually only the operand with the finer scale is rounded there, since the other is still raised exactly. Both are rounded only when the loop has to go below both scales, which takes a total already close to the 128-bit limit. Rounding is half away from zero on the operand, in line with the rule that the header states for the class. At scale 0 no decimals are left to give up, so a total above roughly 1.7·10^38 remains outside what the type can represent. That needs more than a hundred 36-digit values of the same sign, so I state the limit in a comment instead of inventing a saturated result.

Rounding is now needed in two places, so it moves out of toText() into a small helper, dropPlaces(), which both operator+ and toText() call. It has to handle negative units, because operator+ passes signed values while toText() passes the magnitude. Keeping one implementation also keeps the half-away-from-zero rule from drifting apart between the total and its display.

The helper also settles the long run of zeros. For a text with 60 zeros after the point followed by a 1, the scale is 61, and toText(18) today builds 10^43 as a divisor, which wraps to something that is no power of ten. A freshly parsed value has at most 36 digits, so dropping more than 36 places always leaves less than a tenth of one unit. The helper returns 0 in that case, and 0 is the correct rounding. Dropping exactly 36 places can still round up to 1, so that case goes through the normal division. The shortcut depends on the digit limit, so I give the 36 in parse() a name, and the two checks there and the helper refer to the same constant.

To detect overflow I compare against the limit divided by the power of ten, instead of using the compiler's overflow builtins. Some toolchains need an extra runtime function for a checked 128-bit multiplication, and a division is cheap enough in this code. The sum check subtracts from the limit on the side of the sign, so the check itself cannot overflow. The file's opening description and the comment on kMaxScale also need correcting, since both describe the old arithmetic.

Tests should pin down 10^35 at four decimals with all its digits, 10^30 compared with 10^-9 in both directions, and a pair of negative values with equal whole parts. For sums, the 10^30 example should give the rounded eighth place, and a small sum such as 1.25 plus 0.005 should still print 1.255 through toPlainText(). For parsing, the 60-zero text should be zero. The existing rounding of 1.25 to 1.3 and of -0.004 to 0.00 should be kept as cases too, because they now pass through the shared helper.

@@ -2,8 +2,9 @@
  * Implements ScaledDecimal, an exact decimal held as a 128-bit integer count of units with a
  * power-of-ten scale, and the grid's number formatting on top of it. parse() reads a sign, digits,
  * one point and an optional exponent into units and scale, limiting significant digits to 36 and
- * the scale to 18. Sums and comparisons first raise both operands to the larger scale, and
- * toText() rounds or pads to the requested decimals.
+ * the scale to 18. Sums raise both operands to the larger scale, or to the next lower one at which
+ * the result fits 128 bits. Comparisons look at the whole parts first and raise only the fractions,
+ * so they are always exact. toText() rounds or pads to the requested decimals.
  */
 #include "core/grid/DecimalText.h"
 
@@ -11,7 +12,12 @@
 #include <algorithm>
 
 namespace {
-constexpr int kMaxScale = 18; // keeps 10^scale and the sums well inside 128 bits
+constexpr int kMaxScale = 18;  // keeps 10^scale well inside 128 bits
+constexpr int kMaxDigits = 36; // significant digits that parse() accepts
+
+// The largest signed 128-bit value, about 1.7 * 10^38. Units of 36 digits reach it when they are
+// raised by more than two places, so raising needs a check.
+constexpr __int128 kMaxUnits = (((static_cast<__int128>(1) << 126) - 1) << 1) + 1;
 
 // Computes 10^n by repeated multiplication; n ≤ 0 gives 1.
 __int128 pow10(int n)
@@ -19,6 +25,35 @@
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Tells whether units * 10^places stays inside 128 bits.
+bool canRaise(__int128 units, int places)
+{
+    if (places <= 0) return true;
+    const __int128 limit = kMaxUnits / pow10(places);
+    return units >= -limit && units <= limit;
+}
+
+// Tells whether a + b stays inside 128 bits.
+bool sumFits(__int128 a, __int128 b)
+{
+    return a > 0 ? b <= kMaxUnits - a : b >= -kMaxUnits - a;
+}
+
+// Removes the last `places` digits, rounding half away from zero; places ≤ 0 changes nothing.
+__int128 dropPlaces(__int128 units, int places)
+{
+    if (places <= 0) return units;
+    // Only a freshly parsed value has a scale that large. It has at most kMaxDigits digits, so
+    // less than a tenth of one unit would be left.
+    if (places > kMaxDigits) return 0;
+    const __int128 div = pow10(places);
+    const __int128 rest = units % div; // has the sign of units
+    units /= div;
+    if (rest * 2 >= div) ++units;
+    else if (rest * 2 <= -div) --units;
+    return units;
 }
 } // namespace
 
@@ -36,7 +71,7 @@
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             anyDigit = true;
-            if (digits >= 36) return std::nullopt; // beyond any column of ours
+            if (digits >= kMaxDigits) return std::nullopt; // beyond any column of ours
             // Leading zeros are not counted as significant, so "000012" counts 2 digits.
             if (units != 0 || c != '0') ++digits;
             units = units * 10 + (c.unicode() - '0');
@@ -61,7 +96,7 @@
     // A negative scale is folded into the units: "12e3" reads units 12 with scale -3 and becomes
     // 12000 with scale 0.
     if (scale < 0) {
-        if (digits - scale > 36) return std::nullopt;
+        if (digits - scale > kMaxDigits) return std::nullopt;
         units *= pow10(-scale);
         scale = 0;
     }
@@ -89,14 +124,28 @@
 
 ScaledDecimal ScaledDecimal::operator+(const ScaledDecimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return ScaledDecimal(rescaled(s).m_units + o.rescaled(s).m_units, s);
+    // The larger scale keeps the sum exact. Only when the units would not fit 128 bits there, the
+    // last places are given up one by one, so the leading digits stay right.
+    // Example: 10^30 + 0.123456789 does not fit at scale 9 and gives 10^30 + 0.12345679.
+    for (int s = std::max(m_scale, o.m_scale);; --s) {
+        if (!canRaise(m_units, s - m_scale) || !canRaise(o.m_units, s - o.m_scale)) continue;
+        const __int128 a = dropPlaces(rescaled(s).m_units, m_scale - s);
+        const __int128 b = dropPlaces(o.rescaled(s).m_units, o.m_scale - s);
+        // At scale 0 no place is left to give up; totals above kMaxUnits are out of range.
+        if (s == 0 || sumFits(a, b)) return ScaledDecimal(a + b, s);
+    }
 }
 
 int ScaledDecimal::compare(const ScaledDecimal &o) const
 {
+    // Different whole parts decide without raising anything.
+    const __int128 p = pow10(m_scale), q = pow10(o.m_scale);
+    const __int128 whole = m_units / p, otherWhole = o.m_units / q;
+    if (whole != otherWhole) return whole < otherWhole ? -1 : 1;
+    // The fractions carry the sign of their value and stay below 10^kMaxScale when raised.
     const int s = std::max(m_scale, o.m_scale);
-    const __int128 a = rescaled(s).m_units, b = o.rescaled(s).m_units;
+    const __int128 a = ScaledDecimal(m_units % p, m_scale).rescaled(s).m_units;
+    const __int128 b = ScaledDecimal(o.m_units % q, o.m_scale).rescaled(s).m_units;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -106,22 +155,18 @@
     __int128 u = m_units;
     const bool negative = u < 0;
     if (negative) u = -u;
-    if (decimals < m_scale) {
-        const __int128 div = pow10(m_scale - decimals);
-        // Example: 1.25 (units 125, scale 2) to one place gives div 10, rest 5 and u 12; since 5*2
-        // ≥ 10, u becomes 13, giving "1.3".
-        const __int128 rest = u % div;
-        u /= div;
-        if (rest * 2 >= div) ++u; // half away from zero (sign applied below)
-    } else {
-        u *= pow10(decimals - m_scale);
-    }
+    // Example: 1.25 (units 125, scale 2) to one place drops one digit; the dropped 5 rounds u up
+    // to 13, giving "1.3". The sign is applied below.
+    u = dropPlaces(u, m_scale - decimals);
     QString digits;
     if (u == 0) digits = QStringLiteral("0");
     while (u > 0) {
         digits.prepend(QChar('0' + int(u % 10)));
         u /= 10;
     }
+    // Missing places are appended as text, since u * 10^n may not fit 128 bits: 10^35 at four
+    // places would need 40 digits.
+    if (decimals > m_scale) digits.append(QString(decimals - m_scale, QLatin1Char('0')));
     if (decimals > 0) {
         while (digits.size() <= decimals) digits.prepend('0');
         digits.insert(digits.size() - decimals, '.');
